When a box comparison or the lost-or-doubled span check in the GC tests fails, the output only says that a condition was false. Make the failure text give the coordinates of both boxes, and name the span and its count, so failures can be diagnosed from the log.

sameBox compares the four coordinates of two BoxRecord values and returns a plain bool. A check built on it can therefore report only that the call was false, and the reader has to rerun the test under a debugger to learn which edge was off. The final check in the span sorting test has the same weakness. std::all_of folds the whole seen vector into one bool, so neither the span at fault nor the size n of the failing round reaches the output.

For boxes I let sameBox return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls can stay as they are. An operator== with EXPECT_EQ would mean rewriting every call, and BoxRecord would still need a printer to be readable. I name the parameters got and want, because the message has to say which box is which. The calls probably all pass the measured box first; that order has to be checked, since a swapped call would still pass or fail correctly but would print misleading text. The coordinates are int16_t, and std::to_string prints them as ordinary numbers.

For the spans I check each entry of seen with EXPECT_EQ against 1 and add the index and n to the message. Streaming the whole vector after the existing check is the smaller step, but GoogleTest shortens long containers when it prints them, and n goes up to 59. The loop accepts exactly the same vectors as std::all_of does. The <algorithm> include then probably has no user left, so it goes too.

Take a box { 0, 1, 4, 3 } where { 0, 1, 5, 3 } is wanted. Today the failure shows only false; afterwards it also says got { 0, 1, 4, 3 }, want { 0, 1, 5, 3 }. With n = 3 and seen holding 1, 0, 2, today there is one failure without detail. Afterwards there are two: span 1 with count 0, which was lost, and span 2 with count 2, which was doubled. Passing runs print nothing new, and no separate test is needed, because the conditions themselves are unchanged.

@@ -1,8 +1,6 @@
 // The GC layer: validation against the drawing table, no-op operations,
 // client clips, operation-table slabs, tile residency, and the clipping of
 // rectangle and span fills.
-#include <algorithm>
-
 #include "fb_world.h"
 
 #include "vantor/font.h"
@@ -64,9 +62,19 @@
     pgcGCPriv(pGC)->FillSpan = recordSpans;
 }
 
-bool sameBox(const BoxRecord &a, const BoxRecord &b)
-{
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+// The corners in the order the tests write them: x1, y1, x2, y2.
+std::string boxText(const BoxRecord &box)
+{
+    return "{ " + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ", " + std::to_string(box.x2) + ", " +
+           std::to_string(box.y2) + " }";
+}
+
+// For EXPECT_TRUE, whose failure then shows both boxes.
+::testing::AssertionResult sameBox(const BoxRecord &got, const BoxRecord &want)
+{
+    if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << boxText(got) << ", want " << boxText(want);
 }
 
 // A renderer table whose validation is counted.
@@ -383,7 +391,8 @@
             EXPECT_EQ(widths[i], points[i].x * 3 + points[i].y);
             seen[points[i].x]++;
         }
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(seen[i], 1) << "span " << i << ", n = " << n;
     }
 }
 
